An import can lose part of a scene without telling the author. Saved views beyond the 32 that a package holds are dropped, and a sky box whose byte count does not match its size is swapped for the painted sky. Both cases should give a warning on standard error that says what was lost and why. The import should still succeed with the same package.

Near its end, buildModel makes two substitutions that the author of a scene cannot see from the outside. viewCount is the smaller of scene.views.size() and MAX_SCENES, which is 32, and the loop stops there, so later views disappear. The sky box is taken from the scene only if scene.skyBox has exactly skyBoxSize squared times 24 bytes; otherwise makeSkyBox paints one. report.views does hold the number of views kept, but it does not say that there were more. Nothing at all records that a supplied sky was rejected.

Neither case should become an error. The import command turns a false answer from buildModel into a failure, and a package with 32 views and a painted sky is still usable. Putting a message into error while answering true would not help, because that command reads the string only on failure. New fields in the report would change a type that other files share. Standard error is the simplest channel, and the baker's progress bar already goes there. I do not tie the warnings to the progress setting, because lost content matters even when the bar is switched off.

For the views, I want the names as well as the count. The views kept are simply the first 32 in scene order, so an author who sees which ones fell out can reorder or remove some. With 34 views whose last two are called attic and cellar, the present code keeps 32 and prints nothing here. The new code keeps the same 32 and warns that the model has 34 views, that a package holds at most 32, and that 'attic' and 'cellar' are left out. With exactly 32 views the comparison is false and nothing is printed.

For the sky, the else branch covers two situations that need different treatment. A scene with size 0 and no bytes never brought a sky, so the painted one is the expected result and a warning would be noise. Any other combination that reaches this branch is a supplied sky that cannot be used. Take side 128 with three bytes per pixel: it brings 294912 bytes where 393216 are needed. Today it silently gets the painted sky; now the message gives the side and both byte counts, which points to the missing alpha channel. I compute the expected count once, so that the test and the message cannot disagree. A negative side is raised to 0 first, which keeps it rejected as it is today and keeps the expected count in the message sensible. With options.skyBox switched off this code is not reached, so there is no sky warning.

A test can capture standard error and pin down four cases: 32 views give no view warning, 33 views name the last one, an absent sky gives no sky warning, and a sky with a wrong byte count gives one. In all of them buildModel should answer true, report.views should stay at 32 at most, and a mismatched sky should still yield the painted box of side 128.

@@ -752,8 +752,18 @@
     nav.clearColour[1] = 0.68f;
     nav.clearColour[2] = 0.85f;
     model.navigation = nav;
-    // Views past MAX_SCENES are left out without an error; report.views holds the number kept.
+    // Views past MAX_SCENES are left out with a warning and not an error; report.views holds the
+    // number kept.
     const size_t viewCount = std::min<size_t>(scene.views.size(), MAX_SCENES);
+    if (scene.views.size() > viewCount) {
+        // The views kept are simply the first ones in scene order, so the names of the others tell
+        // the author what to reorder or remove.
+        std::string names;
+        for (size_t i = viewCount; i < scene.views.size(); ++i)
+            names += (names.empty() ? "'" : ", '") + scene.views[i].name + "'";
+        std::fprintf(stderr, "warning: the model has %zu views; a package holds at most %d; left out: %s\n",
+                     scene.views.size(), MAX_SCENES, names.c_str());
+    }
     for (size_t i = 0; i < viewCount; ++i) {
         const ImportView& v = scene.views[i];
         addScene(model, v.name, v.eye, v.dir, v.fov);
@@ -770,12 +780,20 @@
     if (options.skyBox) {
         // The scene's sky is used when its byte count fits six faces of four bytes per pixel,
         // hence 24. A missing or mismatched one is replaced by the painted sky.
-        if (scene.skyBoxSize > 0 && scene.skyBox.size() == size_t(scene.skyBoxSize) * size_t(scene.skyBoxSize) * 24) {
+        const size_t skySide = size_t(std::max(0, scene.skyBoxSize));
+        const size_t skyBytes = skySide * skySide * 24;
+        if (skyBytes > 0 && scene.skyBox.size() == skyBytes) {
             SkyBoxDescription sky;
             sky.width = sky.height = scene.skyBoxSize;
             sky.pixels = scene.skyBox;
             model.skyBox = std::move(sky);
         } else {
+            // A scene that brings no sky at all is no reason for a warning.
+            if (scene.skyBoxSize != 0 || !scene.skyBox.empty())
+                std::fprintf(stderr,
+                             "warning: the scene's sky box cannot be used (side %d, %zu bytes given, %zu expected); "
+                             "a painted sky takes its place\n",
+                             scene.skyBoxSize, scene.skyBox.size(), skyBytes);
             model.skyBox = makeSkyBox(128, scene.sun.enabled ? sunDirection(scene.sun) : Vec4{0.3f, 0.5f, 0.81f, 0.0f});
         }
     }
